nearest_aci builds a heap-allocated second copy of the colour palette, with its own entry type and one-time initialisation, only to leave index 7 out of the search. Simplify the search so that the palette exists once, with the same index returned for every colour.

For a true colour, nearest_aci searches a function-local static vector of Entry, which a lambda fills from kAci on first use. Each Entry repeats an RGB value that kAci already holds and adds an index that is simply the table position plus one. The only difference between the two is that index 7 is missing. That one exception costs a local struct, a vector, a lambda and a comment about thread-safe initialisation.

I can walk kAci directly with an index from 1 to 255 and skip 7 inside the loop. kAci is constexpr, so nothing has to be built at run time and the remark about two threads no longer applies. Moving the filtered table to namespace scope would shorten the function too, but it would keep the second copy. Since std::vector serves only this palette, its include goes as well. The explanation for leaving out index 7 moves to the skip, and it now has to say that black and white are handled above the loop, not below.

The order of the search matters, because the strict comparison lets the lowest index win a tie. Both loops run upwards, so this holds. For from_rgb(255, 0, 0), the present code meets distance 0 at index 1 first and keeps it when index 10 gives 0 again; the new loop also returns 1. For from_rgb(254, 254, 254), both versions return 255 with distance 9. Without the skip, index 7 would reach the same distance earlier and win, so the skip is essential.

The weights, the shortcut for exact black and white and the later comparison with dark stay as they are. The signature does not change either, so the call in virtual_transform.cpp is unaffected. A test should pin pure red to 1, the near-white to 255, and exact black and white to 7. Those cases cover the tie order, the skipped index and the shortcut.

@@ -7,8 +7,6 @@
  * from_dxf takes in the two DXF values side by side.
  */
 #include "core/model/colors.h"
-
-#include <vector>
 
 #include "core/geom/num.h"
 
@@ -112,20 +110,6 @@
     // An index or an empty colour comes back unchanged, so the result can be empty when the input
     // was.
     if (!is_true(c)) return c;
-    // Palette without index 7, built once; a function-local static is
-    // initialised exactly once even when two threads get here together.
-    struct Entry {
-        int index;
-        Rgb rgb;
-    };
-    static const std::vector<Entry> palette = [] {
-        std::vector<Entry> p;
-        // Index 7 has the same RGB as 255 and is left out of the search; exact black and white are
-        // given to it separately below.
-        for (int i = 1; i <= 255; ++i)
-            if (i != 7) p.push_back({i, kAci[i - 1]});
-        return p;
-    }();
     // The dereference holds because a true colour always has an RGB value.
     const Rgb v = *rgb(c);
     // Only the exact values go to 7. The near-white (254, 254, 254) is searched for and ends at
@@ -133,8 +117,12 @@
     if (v == Rgb{0, 0, 0} || v == Rgb{255, 255, 255}) return 7;
     long best = -1;
     int best_index = 0;
-    for (const Entry& e : palette) {
-        const long dr = v.r - e.rgb.r, dg = v.g - e.rgb.g, db = v.b - e.rgb.b;
+    for (int i = 1; i <= 255; ++i) {
+        // Index 7 has the same RGB as 255 and is left out of the search; exact black and white
+        // were given to it above.
+        if (i == 7) continue;
+        const Rgb& e = kAci[i - 1];
+        const long dr = v.r - e.r, dg = v.g - e.g, db = v.b - e.b;
         // Squared distance with green weighted most and red least. The largest possible value, 9 ×
         // 255² = 585225, fits a long easily.
         const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
@@ -142,7 +130,7 @@
         // and 1 wins. A negative best means that nothing has been compared yet.
         if (best < 0 || d < best) {
             best = d;
-            best_index = e.index;
+            best_index = i;
         }
     }
     const long dark = 2L * v.r * v.r + 4L * v.g * v.g + 3L * v.b * v.b;
